Fix how formatTextlocString reads the number of a blank when the label behind it starts with a sign. The text between the number and the closing tilde is meant to be only a label, but "~1-NAME~" is read as blank -1 and treated as out of range, and "~1+2~" is read as blank 12. The same happens to "~#n~" blanks. A translator's choice of label should not decide which argument or nested text is inserted. The number should end at the first character after its digits. Signs in front of the digits should keep their present meaning.

A blank in a localised text has a number followed by an optional label, and the comment above the search for the closing tilde says that whatever stands between the two is only a label. The comment above the source copy says the same from the other side: numbers in tokens are read up to the first non-digit. The code does not keep that promise, because it passes the rest of the source, from the number onwards, straight to UnicodeAtoi.

UnicodeAtoi has a looser rule than those comments assume. Its header says that each '-' flips the sign, '+' is skipped, digits accumulate, and anything else ends the scan. Nothing in that rule requires the signs to come first. A label that starts with an underscore or a letter ends the scan properly, but a label that starts with a sign is partly swallowed into the number.

Take the text "Hi ~1-NAME~!" with the single argument "Bob". Today UnicodeAtoi reads the 1, flips the sign at the '-', and stops at the N, so token is -1. The inRange test requires token >= 1, so the blank is rejected although argument 1 exists. With the number ending after its digits, token is 1, the argument is inserted, and the result is "Hi Bob!", exactly as for "Hi ~1_NAME~!".

The '+' case is quieter. For "~1+2~" UnicodeAtoi skips the '+' and accumulates both digits, so token is 12. With one argument that is out of range, but with twelve or more arguments the twelfth is inserted and nothing looks wrong. Under the new rule token is 1 and "+2" is the label. A nested blank such as "~#500007-TITLE~" goes through the same call, so it becomes -500007 today and fails the lower bound, while it should ask for text 500007. Both forms therefore need the same number reader.

I do not want to change UnicodeAtoi itself. Its behaviour with signs is documented in its header, it is a shared function, and other callers probably rely on it. A separate digit loop in this file would work too, but it would have to repeat the wrap-around for numbers with too many digits. It is simpler to determine where the number ends and give UnicodeAtoi only those characters. ReadBlankNumber does this: it passes over leading signs, then over digits tested with UnicodeIsDigit, and converts the substring.

Accepting leading signs is deliberate. "~-1~" yields -1 today, and keeping that value leaves the input of the range check unchanged for such a blank. "~--1~" also still yields 1. A blank without digits, such as "~NAME~", gives an empty substring and the value 0, which the range check rejects as before. When the tilde or the "~#" is the last thing in the source, the start position equals source.size(). Both loops then stop at once and substr returns an empty string, so there is no read past the end.

The helper also returns the position where the number ends, and the search for the closing tilde can start there. A number consists only of signs and digits, so this finds the same tilde as a search from i + 1, but it states directly that the label lies between blank.end and close. A missing closing tilde still leaves the loop through the existing break. The comment about the terminator no longer explains why source is a copy, so it needs new wording, and the label comment should mention signs explicitly.

A test should format "Hi ~1-NAME~!" with "Bob" and expect "Hi Bob!", and should keep the underscore form beside it. "~1+2~" needs at least twelve distinct arguments, so that the test distinguishes the first from the twelfth instead of merely seeing a rejection. A nested blank with a label starting with '-' should insert the text of its own number. Finally, "~-1~" and "~NAME~" should still be rejected, which pins down that only signs behind the digits have changed meaning.

@@ -33,6 +33,25 @@
     AppendAscii(text, message);
     AppendAscii(text, std::to_string(number));
     return text;
+}
+
+// The number of a blank: its value, and where its label or its closing tilde starts.
+struct BlankNumber {
+    std::int32_t value = 0;
+    std::size_t end = 0;
+};
+
+// Reads the number that begins at `start`: any signs first, then the digits directly after them.
+// The first character after those digits ends the number, so a '-' or '+' there belongs to the
+// label. UnicodeAtoi does not stop there by itself: it also takes signs behind and between
+// digits, and would read "1-NAME" as -1 and "1+2" as 12. It is therefore given the number's own
+// characters only. Without any digit the value is 0, which no blank accepts.
+BlankNumber ReadBlankNumber(const std::u16string& source, std::size_t start) {
+    std::size_t end = start;
+    while (end < source.size() && (source[end] == u'-' || source[end] == u'+')) ++end;
+    while (end < source.size() && UnicodeIsDigit(source[end])) ++end;
+    const std::u16string number = source.substr(start, end - start);
+    return {UnicodeAtoi(number.c_str()), end};
 }
 
 // Arguments are TAB-separated; a TAB at the very end starts no further argument.
@@ -101,7 +120,7 @@
     // Without arguments the text is left as it is, so its "~#" blanks stay unfilled too.
     if (arguments == nullptr || arguments[0] == 0 || text.GetBuffer() == nullptr) return;
     const std::vector<std::u16string_view> list = SplitArguments(arguments);
-    // A copy with its terminator: numbers in tokens are read up to the first non-digit.
+    // The blanks are read from this copy; the text itself changes only when the result is known.
     const std::u16string source(text.GetBuffer());
     std::u16string built;
     built.reserve(source.size());
@@ -121,7 +140,8 @@
             continue;
         }
         const bool nested = i + 1 < source.size() && source[i + 1] == u'#';
-        const std::int32_t token = UnicodeAtoi(source.c_str() + i + (nested ? 2 : 1));
+        const BlankNumber blank = ReadBlankNumber(source, i + (nested ? 2 : 1));
+        const std::int32_t token = blank.value;
         const bool inRange = nested ? token >= kFirstNested && token <= kLastNested
                                     : token >= 1 && static_cast<std::size_t>(token) <= list.size();
         if (!inRange) {
@@ -140,10 +160,10 @@
         } else {
             built += list[static_cast<std::size_t>(token - 1)];
         }
-        // Whatever stands between the number and the closing tilde is only a label: "Hi ~1_NAME~!"
-        // with the argument "Bob" becomes "Hi Bob!". Without a closing tilde the rest of the
-        // source is left out.
-        const std::size_t close = source.find(u'~', i + 1);
+        // Whatever stands between the number and the closing tilde is only a label, even when it
+        // starts with a sign: with the argument "Bob", both "Hi ~1_NAME~!" and "Hi ~1-NAME~!"
+        // become "Hi Bob!". Without a closing tilde the rest of the source is left out.
+        const std::size_t close = source.find(u'~', blank.end);
         if (close == std::u16string::npos) break;
         i = close + 1;
     }
